The test for a module dialog made inside a parent window checks a single size change, a larger parent with fitting turned on. It would still pass if the dialog followed its parent without being asked to, or failed to follow a parent that shrinks. Cover both of those cases, so that a regression in either one fails and the message shows the rectangle found.

The present lines turn fitting on with FitToParent(true) straight after checking that the dialog lies at asked. They then resize the parent to 600 x 500, pass WM_SIZE to the view and expect fitted. That is one step in one direction. An implementation that ignores the switch and always fits gives the same rectangle, so the test says nothing about the state before the switch is set. CSkinDialogEx documents fitting to the parent's size as off unless a derived dialog turns it on, and that default deserves a check of its own.

The numbers follow from the rectangles. A parent of 600 x 500 with the dialog ending at 410, 320 means a right margin of 190 and a bottom margin of 180. If I first resize the parent to 550 x 450 with fitting still off, the dialog must stay at 10, 20, 310, 220, whereas a dialog that fits regardless would end at 360, 270. The present lines never create that situation. The resize to 600 x 500 with fitting on keeps its expected 10, 20, 410, 320. A further resize to 500 x 400 must bring the dialog back to asked, because 500 - 190 is 310 and 400 - 180 is 220.

Doing the step with fitting off first also makes the existing check stricter. The parent is already 550 x 450 when fitting is turned on, so code that measured the margins at that moment would get 240 and 230 and end at 360, 270 after the next resize. The expected 410, 320 therefore also pins that the margins date from the creation of the dialog. CreateInParent is documented as keeping them from there, so this should hold with the program as it stands. I leave FitToParent(false) out of the first step on purpose, because calling it would hide a wrong default.

Each step needs the same three actions: resize the parent, hand WM_SIZE to the view, and read the dialog's place. Three copies would make it easy for the size given to SetWindowPos and the size packed into MAKELPARAM to drift apart, so I put the actions in a small helper that takes the width and height once. It reads the window through GetWindowHandle, which the view interface already offers, and so needs only the parent and the view. A table of steps would also work, but the first step must not touch the switch at all, and straight statements show that better.

The present failure message prints the four edges inline. With three checks I move that text into a second helper, in the same comma-separated form, and label each check with its situation so that a failure says which step went wrong. The order of the steps matters because each starts from the parent size the previous one left. I use EXPECT_TRUE as now, so the two windows are still destroyed at the end when a check fails.

@@ -21,6 +21,19 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Sizes the parent and tells the view, as a host does on its WM_SIZE; the
+// dialog's place in the parent after that.
+RECT PlaceAfterParentSize(HWND parent, ITorvaAppModuleView& view, int width, int height) {
+  SetWindowPos(parent, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  view.OnParentMessage(parent, WM_SIZE, 0, MAKELPARAM(width, height));
+  return ClientRectIn(view.GetWindowHandle(), parent);
+}
+
+std::string DescribeRect(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
 }
 
 // What the screen shows at a client point, once what was drawn got there.
@@ -200,15 +213,19 @@
   const RECT asked = {10, 20, 310, 220};
   EXPECT_TRUE(EqualRect(&place, &asked));
 
-  // With fitting on, a size change of the parent keeps the four margins.
+  // Fitting is off until the dialog turns it on: the dialog stays as it is.
+  ITorvaAppModuleView& view = d;
+  place = PlaceAfterParentSize(parent, view, 550, 450);
+  EXPECT_TRUE(EqualRect(&place, &asked)) << "fitting off: " << DescribeRect(place);
+
+  // With fitting on, a size change of the parent keeps the four margins the
+  // dialog was made with, whether the parent grows or shrinks.
   d.FitToParent(true);
-  SetWindowPos(parent, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
-  ITorvaAppModuleView& view = d;
-  view.OnParentMessage(parent, WM_SIZE, 0, MAKELPARAM(600, 500));
-  place = ClientRectIn(d, parent);
+  place = PlaceAfterParentSize(parent, view, 600, 500);
   const RECT fitted = {10, 20, 410, 320};
-  EXPECT_TRUE(EqualRect(&place, &fitted))
-      << place.left << "," << place.top << "," << place.right << "," << place.bottom;
+  EXPECT_TRUE(EqualRect(&place, &fitted)) << "a larger parent: " << DescribeRect(place);
+  place = PlaceAfterParentSize(parent, view, 500, 400);
+  EXPECT_TRUE(EqualRect(&place, &asked)) << "a smaller parent: " << DescribeRect(place);
   d.DestroyWindow();
   DestroyWindow(parent);
 }
